The value-row tests check values that cannot be shown in only a few spots. The sample row is tried with such a value in phi5 alone, no unconvertible candidate invariant is tried, and each comparison measure gets just one bad value. A builder that missed another column would print a garbage number under the board, and the tests would still pass.

Cover unconvertible values in each of the seven invariant columns of the sample, candidate and ratio rows, and try infinity and NaN for both measures. Values just inside the convertible range must still be accepted.

The rows under the board are the player's view of the recognition, and `game/ValueRows.h` promises that a value that cannot be shown raises `Exception` while the row is being built. That promise lets a handler build its rows first and leave its state untouched when building fails. The tests are where the promise gets pinned down, and at present they pin it in only a few places.

The sample-row test holds six invariants at ordinary values such as 0.2 and 0.01 and puts four bad values into phi5: 1e11, -1e11, infinity and NaN. Each must raise a message containing "tamsayıya çevrilemez". After that, 9e10 in phi5 must not raise. This is a good check of one column, but it says nothing about phi1 or phi7.

The gap on the candidate side is wider. The closing check of the zero-candidate test sets all seven sample invariants to 10 and all seven candidate invariants to 0, so every ratio overflows at once. If just one ratio column were range-checked, that check would still pass. The candidate row's own conversion of an invariant times 10^8 is a separate step, and the header documents it as subject to the same rule, so it deserves a test of its own.

The two measures are covered asymmetrically. `OrtOran` is tried only with infinity and `FarkKareToplam` only with NaN. A builder that tests one measure for infinity and the other for NaN would satisfy both checks and could still print "nan" for `OrtOran`.

The remedy is to vary the position as well as the value. I want a helper that returns moments with 0.5 in every invariant except phi_k. With 0.5 elsewhere, the displayed number is 50000000 and the ratio of 0.5 to 0.5 lies just below 1000, so both convert without trouble. Whatever happens then depends on phi_k alone, which is the property the present phi5 test gets by writing out seven arguments.

To address phi_k by number, I use a `std::array` of pointers to the members phi1 to phi7. `Invariants` in `recognition/Moments.h` already gives an array, but it returns copies, so it cannot be used to set one field. A switch over k would also work, but it would be longer and no clearer. The array needs the `<array>` header, which I include explicitly rather than rely on it arriving through another one.

The four bad values move out of the sample test into a table that the sample and candidate tests share. Both rows scale an invariant by 10^8 and are bound by the same 64-bit limit, so one table is the honest description. Two copies could drift apart.

For the value just inside the range, I can ask for more than the absence of an exception. The float nearest to 9e10 is 89999998976, because floats of that size are 8192 apart. Times 10^8 this is 8999999897600000000, which is below 2^63. Its low 32 bits are 11 x 2^24, so the text should be "184549376". The product has few significant bits and is exact even in a double, so the expected text does not depend on the evaluation precision. I keep the no-throw assertion in front of it, so a refusal is reported as such.

Take 1e11 in phi2 as an example. Under the present tests that input never reaches `SampleRowTexts`, so a builder that let phi2 through unchecked would pass. Under the new loop, k = 2 puts 1e11 into phi2 with 0.5 around it, the product 10^19 passes 2^63, and the test demands the conversion message. If nothing is raised, `MessageOf` returns its "(nothing raised)" text, and the trace names both the column and the value.

The candidate test needs some care about which row raises. With a sample of 0.5 and a candidate invariant of 1e11, the ratio is about 5 x 10^-9 and is cut to 0; with an infinite candidate it is exactly 0. In those cases the ratio row is harmless and only the candidate row can raise. A NaN candidate spoils the ratio as well, so that case cannot tell the two rows apart. It is still worth having, and the comment should say so. At 9e10 the test expects "184549376" at y 440 and "0" at y 460 in the same column.

For the ratio row, I keep the existing check of 10 over 0 in all columns and add a loop after it. The loop places 10 and then -10 over a zero in a single column, giving 10^19 and -10^19, both outside the 64-bit range. It then places 9 over 0, which gives about 9 x 10^18 and must be accepted. This agrees with `recognition/InvariantComparison.h`, which puts the limit at a sample value of about 9.2. For this value I check only that nothing is raised: its low bits depend on how 10^-15 is rounded, and a literal for them would be fragile.

For the measures, a loop passes infinity and NaN to each in turn and asks for the name of the measure in the message, so the two existing checks remain among the four. I leave negative infinity out: `FarkKareToplam` is a square root and cannot reach it, and for `OrtOran` it would be a contrived input.

I also want one infinite `OrtOran` that arises from real moments instead of being handed in. With 9 in every sample invariant and 0 in every candidate invariant, each of the four factors is about 9 x 10^15. The product of two is still finite at about 8 x 10^31, but the third factor takes it past the 32-bit range. Every ratio is about 9 x 10^18 and converts, so the row builder gets as far as the measure, and the message must name `OrtOran`. The test first asserts that the computed value is not finite, so its premise is checked as well.

Nothing in the program has to change for this, since each expectation follows from the documented ranges and formulas. The old phi5 cases survive as the k = 5 round of the loop, with 0.5 in the other columns in place of the assorted small values. Messages are still matched by substring, so the tests do not fix any wording beyond what they already fix.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,36 @@
     return WithInvariants(phi, phi, phi, phi, phi, phi, phi);
 }
 
+// phi1 ... phi7 as members, so that a test can visit the columns by number: index 0 is phi1.
+constexpr std::array<float ShapeMoments::*, InvariantCount> InvariantMembers{
+    &ShapeMoments::phi1, &ShapeMoments::phi2, &ShapeMoments::phi3, &ShapeMoments::phi4,
+    &ShapeMoments::phi5, &ShapeMoments::phi6, &ShapeMoments::phi7};
+
+// The given value in phi_k (k = 1 for phi1 ... 7 for phi7) and 0.5 in the other six. 0.5 converts
+// in every row, so phi_k alone decides whether the rows can be built.
+ShapeMoments WithOneInvariant(int k, float phi)
+{
+    ShapeMoments m = AllInvariants(0.5f);
+    m.*InvariantMembers[k - 1] = phi;
+    return m;
+}
+
+// Invariants that cannot be shown: times 10^8 they have no 64-bit integer.
+struct InvariantCase {
+    const char* name;
+    float phi;
+};
+constexpr InvariantCase UnconvertibleInvariants[] = {
+    {"10^11 x 10^8 passes 2^63", 1e11f},
+    {"-10^11 x 10^8 passes -2^63", -1e11f},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"not a number", std::numeric_limits<float>::quiet_NaN()}};
+
+// Just inside the range: stored as 89999998976, which times 10^8 is still below 2^63. The low 32
+// bits of that product, 11 x 2^24, are what is shown.
+constexpr float ConvertibleInvariant = 9e10f;
+constexpr const char* ConvertibleInvariantText = "184549376";
+
 // The texts of one row, left to right.
 std::vector<PlacedText> RowAt(const std::vector<PlacedText>& texts, int y)
 {
@@ -103,24 +134,20 @@
 
 TEST(SampleRow, AnInvariantBeyondTheConvertibleRangeRaisesInsteadOfShowingGarbage)
 {
-    struct Case {
-        const char* name;
-        float phi5;
-    };
-    // The other six invariants are ordinary values, so phi5 alone decides whether the row can be
-    // built.
-    for (const Case c : {Case{"10^11 x 10^8 passes 2^63", 1e11f},
-                         Case{"-10^11 x 10^8 passes -2^63", -1e11f},
-                         Case{"infinity", std::numeric_limits<float>::infinity()},
-                         Case{"not a number", std::numeric_limits<float>::quiet_NaN()}}) {
-        SCOPED_TRACE(c.name);
-        const ShapeMoments sample = WithInvariants(0.2f, 0.01f, 1e-3f, 1e-4f, c.phi5, 1e-6f, 1e-7f);
-        // The check is for the text of the message, so an Exception raised for some other reason,
-        // with different wording, still fails.
-        EXPECT_THAT(MessageOf([&] { SampleRowTexts(sample); }), HasSubstr("tamsayıya çevrilemez"));
-    }
-    // Just inside the range is still shown: 9 x 10^10 x 10^8 = 9 x 10^18.
-    EXPECT_NO_THROW(SampleRowTexts(WithInvariants(0.2f, 0.01f, 1e-3f, 1e-4f, 9e10f, 1e-6f, 1e-7f)));
+    for (int k = 1; k <= InvariantCount; ++k) {
+        SCOPED_TRACE("phi" + std::to_string(k));
+        for (const InvariantCase& c : UnconvertibleInvariants) {
+            SCOPED_TRACE(c.name);
+            const ShapeMoments sample = WithOneInvariant(k, c.phi);
+            // The check is for the text of the message, so an Exception raised for some other
+            // reason, with different wording, still fails.
+            EXPECT_THAT(MessageOf([&] { SampleRowTexts(sample); }), HasSubstr("tamsayıya çevrilemez"));
+        }
+        // phi_k stands after the label, the count and the two centroid values.
+        std::vector<PlacedText> row;
+        ASSERT_NO_THROW(row = SampleRowTexts(WithOneInvariant(k, ConvertibleInvariant)));
+        EXPECT_EQ(row[k + 3], (PlacedText{60 * k + 120, 420, ConvertibleInvariantText}));
+    }
 }
 
 TEST(CandidateRows, LabelsMeasurementsRatiosAndMeasuresStandAtTheirPlaces)
@@ -154,6 +181,26 @@
                                                PlacedText{200, 480, "FarkKareToplam x 100: 1.22999995946884"}));
 }
 
+TEST(CandidateRows, ACandidateInvariantBeyondTheConvertibleRangeRaisesInEveryColumn)
+{
+    const ShapeMoments sample = AllInvariants(0.5f);
+    for (int k = 1; k <= InvariantCount; ++k) {
+        SCOPED_TRACE("phi" + std::to_string(k));
+        // 0.5 over a huge or infinite value is a ratio cut to 0, so only the candidate row can
+        // raise there. Not a number spoils the ratio as well.
+        for (const InvariantCase& c : UnconvertibleInvariants) {
+            SCOPED_TRACE(c.name);
+            const ShapeMoments candidate = WithOneInvariant(k, c.phi);
+            EXPECT_THAT(MessageOf([&] { CandidateRowTexts(sample, candidate, 1.0f, 0.0f); }),
+                        HasSubstr("tamsayıya çevrilemez"));
+        }
+        std::vector<PlacedText> texts;
+        ASSERT_NO_THROW(texts = CandidateRowTexts(sample, WithOneInvariant(k, ConvertibleInvariant), 1.0f, 0.0f));
+        EXPECT_EQ(RowAt(texts, 440)[k + 3], (PlacedText{60 * k + 120, 440, ConvertibleInvariantText}));
+        EXPECT_EQ(RowAt(texts, 460)[k], (PlacedText{60 * k + 120, 460, "0"}));
+    }
+}
+
 TEST(CandidateRows, IdenticalInvariantsGiveRatiosJustBelow1000AndNoDifference)
 {
     struct Case {
@@ -213,6 +260,17 @@
     // the 64-bit range, so it raises rather than showing garbage.
     EXPECT_THAT(MessageOf([] { CandidateRowTexts(AllInvariants(10.0f), AllInvariants(0.0f), 1.0f, 1.0f); }),
                 HasSubstr("tamsayıya çevrilemez"));
+    // One such column is enough, on either side of 0; 9 over 0 gives 9 x 10^18, still inside.
+    for (int k = 1; k <= InvariantCount; ++k) {
+        SCOPED_TRACE("phi" + std::to_string(k));
+        const ShapeMoments zeroAtK = WithOneInvariant(k, 0.0f);
+        for (const float phi : {10.0f, -10.0f}) {
+            SCOPED_TRACE(phi);
+            EXPECT_THAT(MessageOf([&] { CandidateRowTexts(WithOneInvariant(k, phi), zeroAtK, 1.0f, 1.0f); }),
+                        HasSubstr("tamsayıya çevrilemez"));
+        }
+        EXPECT_NO_THROW(CandidateRowTexts(WithOneInvariant(k, 9.0f), zeroAtK, 1.0f, 1.0f));
+    }
 }
 
 TEST(CandidateRows, AMeasureBeyondThe32BitRangeRaisesInsteadOfShowingInf)
@@ -220,10 +278,23 @@
     const ShapeMoments moments = AllInvariants(0.5f);
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // An infinite OrtOran or a NaN FarkKareToplam must raise a message that names that measure,
-    // not print "inf" or "nan".
-    EXPECT_THAT(MessageOf([&] { CandidateRowTexts(moments, moments, infinity, 0.0f); }), HasSubstr("OrtOran"));
-    EXPECT_THAT(MessageOf([&] { CandidateRowTexts(moments, moments, 1.0f, nan); }), HasSubstr("FarkKareToplam"));
+    // Either measure, infinite or NaN, must raise a message that names that measure, not print
+    // "inf" or "nan".
+    for (const float measure : {infinity, nan}) {
+        SCOPED_TRACE(measure);
+        EXPECT_THAT(MessageOf([&] { CandidateRowTexts(moments, moments, measure, 0.0f); }), HasSubstr("OrtOran"));
+        EXPECT_THAT(MessageOf([&] { CandidateRowTexts(moments, moments, 1.0f, measure); }),
+                    HasSubstr("FarkKareToplam"));
+    }
+
+    // The same from computed measures: 9 over 0 still gives ratios that convert (9 x 10^18), but
+    // the product of the factors of 9 x 10^15 overflows 32 bits.
+    const ShapeMoments large = AllInvariants(9.0f);
+    const ShapeMoments zero = AllInvariants(0.0f);
+    const float ortOran = ComputeOrtOran(large, zero);
+    ASSERT_FALSE(std::isfinite(ortOran));
+    EXPECT_THAT(MessageOf([&] { CandidateRowTexts(large, zero, ortOran, ComputeFarkKareToplam(large, zero)); }),
+                HasSubstr("OrtOran"));
 }
 
 } // namespace
